The text view's layout code repeats the same logic in several places. Measuring a range, working out a line's ascent and descent, and drawing a line each search for the next style run and step through the text run by run. Both LineAt functions also carry nearly identical searches over the lines. A fix to one copy can easily miss the others, and measured widths must agree with what is drawn. Please have this search and this stepping stated once and used by all of these functions. Widths, heights, line lookups and drawing must stay exactly as they are.

The awkwardness here is one idea written out several times. _Width, _LineMetrics and _DrawLine each take an offset, ask _RunAt for the style there, call std::upper_bound on fRuns to find where the next run begins, and move on to that place. The comparison lambda is identical in all three. The two LineAt functions then run the same kind of search over fLines, once by offset and once by top, and both turn the iterator into an index in the same way.

The copies already differ in small ways that a reader has to check. _Width caps the next run's offset at the end of its range and uses a while loop. _DrawLine caps it too, but calls the result stop and uses a for loop without a step expression. _LineMetrics does not cap it at all, because its do-while condition ends the loop either way. All three visit the same stretches for a non-empty range, yet that only becomes clear after reading each loop closely.

Agreement between these loops matters for more than tidiness. The comment in _DrawLine says that x advances by the same font widths that _Width adds up, so that the caret and the highlight line up with the drawn text. That depends on both functions splitting a line at the same offsets. Today the split is the same only because two separate pieces of code happen to match, and a change to one of them could break it quietly.

I see two layers of repetition, so I want two small templates in the anonymous namespace. The lower one, CountUpTo, answers how many items of a sorted vector have a given member at or before a value. That number is also the index of the first item after the value. The upper one, ForEachStretch, walks a range over the runs and calls a visitor with the start and end of each stretch, using CountUpTo to find the boundaries.

The obvious alternative is a pair of private member functions, but those would have to be declared in the class's header, and nothing outside this source needs them. Run and Line are private types of YTextView, so a plain free function could not name them. A template can still deduce them from the vector it receives, and the pointers to Line's members are written inside the member functions, where the names are accessible. This keeps the whole change local to the layout code.

I also consider having the walker hand the run itself to the visitor, since it already knows the index of the next run. That would replace the call to _RunAt with an index computed here, and I would then have to check how _RunAt treats an offset that no run covers. It is probably the same element in practice, but the gain is small. The visitor therefore gets only offsets, and each function keeps asking _RunAt for the style, exactly as it does now.

For _Width the effect is easy to follow with the example from its comment. With runs beginning at 0 and 5 and the range 3 to 7, the present loop finds the run at 5, sets end to 5 and measures two bytes. It then finds no later run, sets end to 7 and measures two more. With ForEachStretch, CountUpTo gives 1 for offset 3, so the first stretch is 3 to 5. It gives 2 for offset 5, which equals the number of runs, so the second stretch is 5 to 7. The widths are added in the same order, so the float sum is the same too.

_LineMetrics is the one that needs care, because its body runs at least once. An empty line has no stretch to visit, yet it must still get a height. ForEachStretch does nothing for an empty range, which is right for _Width and _DrawLine but would leave ascent and descent at 0 here. I do not want a special mode in the walker for a single caller, so _LineMetrics handles the empty line itself, with the same lambda that it passes to the walker.

The clamp on the offset belongs only to that empty case. For a text "ab\n" the last line is empty and begins at 3, while the last byte is at 2. Today the do-while looks up the style at min(3, 2), which is 2, and then stops because 3 is not below 3. In the new form from and to are both 3, so the else branch calls include with the same value, 2. In an empty text the length is 0, and both forms look up offset 0.

For a line that does hold characters, the clamp changes nothing as long as the range stays inside the text, as the ranges of laid-out lines should. Each stretch then begins below to, so it also begins at or before the last byte, and the minimum simply returns the offset itself. Dropping the clamp there is safe, and it makes clearer why the clamp exists. An empty line in the middle of the text begins at its own newline, so it takes that byte's style, as before.

The two LineAt functions become one expression each. With lines beginning at 0 and 3, offset 2 has one line at or before it, so the result is line 0, and offset 3 has two, so the result is line 1. A point above the first line's top gives a count of 0, and std::max keeps the answer at 0 instead of -1. The comparison is still value < item, so a value equal to a line's offset or top belongs to that line, just as it does now.

Callers should notice nothing. The input code uses LineAt to find the caret's line before it moves, and the text control in the pose view sizes its text rectangle from LineWidth and LineHeight, so both rely on exact results. The arithmetic on widths and heights keeps its operations and their order. In _DrawLine the font, the colour, the string and the advance follow the same sequence for each stretch, with x and baseline captured by reference.

The cost stays about the same. Each step still makes one binary search for the next run plus whatever _RunAt does, and the lambdas are template arguments that the compiler can inline. The comments move along with the logic: the need for sorted items is stated at CountUpTo, where the search now lives, and the remark about the empty line's height sits beside the branch that provides it. The example with runs at 0 and 5 describes the walker itself, while _Width only has to say that it adds up the stretches.

The existing tests of wrapping and line widths cover the plain paths through these functions. If I add cases, they should go through the public functions, since the templates are internal. A stylable view with two font sizes on one line should report a LineWidth equal to the sum of the two parts and a LineHeight that covers the taller font. A text ending in a newline should give its empty last line a positive height, and LineAt should return the later line exactly at a line's first offset.

@@ -19,6 +19,31 @@
 	return tint_color(ui_color(Y_CONTROL_HIGHLIGHT_COLOR), 0.55f);
 }
 
+// How many of the items have the member at or before the value, which is also the index of the
+// first item after it. The items must be sorted by that member.
+template <typename Item, typename Key>
+int32 CountUpTo(const std::vector<Item>& items, Key Item::*member, Key value)
+{
+	auto after =
+	    std::upper_bound(items.begin(), items.end(), value,
+	                     [member](Key v, const Item& item) { return v < item.*member; });
+	return int32(after - items.begin());
+}
+
+// Calls `visit(start, end)` for each stretch of one style in the range, in order. With runs
+// beginning at 0 and 5, the range 3 to 7 is visited as 3 to 5 and 5 to 7. An empty range has no
+// stretches.
+template <typename Item, typename Visit>
+void ForEachStretch(const std::vector<Item>& runs, int32 from, int32 to, Visit visit)
+{
+	while (from < to) {
+		size_t next = size_t(CountUpTo(runs, &Item::offset, from));
+		int32 end = next < runs.size() ? std::min(runs[next].offset, to) : to;
+		visit(from, end);
+		from = end;
+	}
+}
+
 } // namespace
 
 // ---- Lines --------------------------------------------------------------------------
@@ -31,40 +56,33 @@
 	return c == ' ' || c == '\t' || c == '-' || c == '/';
 }
 
-// Measures each stretch of one style with its own font and adds them up. With runs beginning at 0
-// and 5, the range 3 to 7 is measured as 3 to 5 and 5 to 7. An empty range gives 0. The search
-// needs fRuns sorted by offset.
+// Measures each stretch of one style with its own font and adds them up. An empty range gives 0.
 float YTextView::_Width(int32 from, int32 to) const
 {
 	float width = 0;
-	while (from < to) {
-		const Run& run = _RunAt(from);
-		auto next = std::upper_bound(fRuns.begin(), fRuns.end(), from,
-		                             [](int32 value, const Run& r) { return value < r.offset; });
-		int32 end = next == fRuns.end() ? to : std::min(next->offset, to);
-		width += run.font.StringWidth(fText.data() + from, end - from);
-		from = end;
-	}
+	ForEachStretch(fRuns, from, to, [&](int32 start, int32 end) {
+		width += _RunAt(start).font.StringWidth(fText.data() + start, end - start);
+	});
 	return width;
 }
 
 void YTextView::_LineMetrics(int32 from, int32 to, float* ascent, float* descent) const
 {
 	*ascent = *descent = 0;
-	int32 at = from;
-	// The body runs at least once, so an empty line still gets a height.
-	do {
-		// An empty last line has no character of its own and takes the style of the text's last
-		// byte; in an empty text the offset is 0.
-		const Run& run = _RunAt(std::min(at, std::max(TextLength() - 1, 0)));
+	auto include = [&](int32 at, int32) {
 		font_height height;
-		run.font.GetHeight(&height);
+		_RunAt(at).font.GetHeight(&height);
 		*ascent = std::max(*ascent, std::ceil(height.ascent));
 		*descent = std::max(*descent, std::ceil(height.descent + height.leading));
-		auto next = std::upper_bound(fRuns.begin(), fRuns.end(), at,
-		                             [](int32 value, const Run& r) { return value < r.offset; });
-		at = next == fRuns.end() ? to : next->offset;
-	} while (at < to);
+	};
+	if (from < to) {
+		ForEachStretch(fRuns, from, to, include);
+	} else {
+		// An empty line has no stretches but still gets a height. The last line, when empty, has
+		// no character of its own and takes the style of the text's last byte; in an empty text
+		// the offset is 0.
+		include(std::min(from, std::max(TextLength() - 1, 0)), to);
+	}
 }
 
 // Rebuilds all lines from the start. Afterwards fLines holds at least one line and is sorted by
@@ -151,10 +169,7 @@
 
 int32 YTextView::LineAt(int32 offset) const
 {
-	auto after =
-	    std::upper_bound(fLines.begin(), fLines.end(), offset,
-	                     [](int32 value, const Line& line) { return value < line.offset; });
-	return std::max(int32(after - fLines.begin()) - 1, 0);
+	return std::max(CountUpTo(fLines, &Line::offset, offset) - 1, 0);
 }
 
 int32 YTextView::LineAt(YPoint point) const
@@ -162,9 +177,7 @@
 	// Line tops count from the text rectangle, not from the view. A point above the text gives the
 	// first line, one below it the last.
 	float y = point.y - fTextRect.top;
-	auto after = std::upper_bound(fLines.begin(), fLines.end(), y,
-	                              [](float value, const Line& line) { return value < line.top; });
-	return std::max(int32(after - fLines.begin()) - 1, 0);
+	return std::max(CountUpTo(fLines, &Line::top, y) - 1, 0);
 }
 
 float YTextView::LineWidth(int32 line) const
@@ -369,19 +382,15 @@
 
 	float x = _LineLeft(line);
 	float baseline = top + line.ascent - 1;
-	for (int32 at = line.offset; at < end;) {
+	ForEachStretch(fRuns, line.offset, end, [&](int32 at, int32 stop) {
 		const Run& run = _RunAt(at);
-		auto next = std::upper_bound(fRuns.begin(), fRuns.end(), at,
-		                             [](int32 value, const Run& r) { return value < r.offset; });
-		int32 stop = next == fRuns.end() ? end : std::min(next->offset, end);
 		SetFont(&run.font);
 		SetHighColor(run.color);
 		DrawString(fText.data() + at, stop - at, YPoint(x, baseline));
 		// Advances by the same font widths that _Width adds up, so the caret and the highlight
 		// line up with the drawn text.
 		x += run.font.StringWidth(fText.data() + at, stop - at);
-		at = stop;
-	}
+	});
 }
 
 // ---- Following the text ------------------------------------------------------------------
